The reference tests for `Sobel_Operator` say little about what makes a pixel an edge. The boundary test compares only the direction at the centre of a patch, so a wrong edge byte there passes, and gradients too weak for an edge count towards its quota. No test aims at the least magnitude of an edge. The noise test never shows that an interior rectangle hid an edge. Please have the tests check the edge decision around that magnitude in every direction, compare the edge byte too, and fail when these cases hardly occur.

`Sobel_Operator` makes two decisions for each pixel it visits: whether the pixel is an edge, and which direction class it gets. The direction is well covered at its boundaries. The edge decision depends on the gradient's magnitude and on the interior rectangle, and neither of these is aimed at by a test that I can point to in these lines.

In `DirectionsAtTheirBoundaries` the only assertion inside the loop compares `expected.dir.at(2, 2)` with `actual.dir.at(2, 2)`. Both sides also fill an edge map, but nobody reads it there. Take the gradient 400, 166, which lies just above the first boundary, because 400 times the tangent of 0.39269 is about 165.7. If the library wrote the right direction but left 255 in the edge map, the present test would pass. The noise test would probably catch such a fault, but a test that builds the exact gradient should look at both results.

The quota of that test is weaker than it seems. `compared` rises for every patch that can be built, and the comment above the assertion says that both sides keep 4 where the magnitude is 200 or less. The gradient 100, 40 is visited at the first boundary and has a magnitude of about 108. It adds one to `compared`, although no direction is chosen for it. The 5000 therefore shows that patches were built, not that the four direction classes were met.

In `compare_maps` the difficulty is similar. The maps are compared in full, which is right, but the tally only counts directions. A pixel blanked because it lies deep inside the rectangle gets direction 4, exactly as a flat pixel does. If the random rectangles ever became too small to hide anything, `EdgeMapsOfNoise` would still pass with all its counters satisfied.

To tell the two kinds of direction 4 apart, I need to know what a pixel would have been without the rectangle. The simplest way is to make a second pair of maps with `MYRECT{}`, which has nothing inside it, and to look for pixels that are an edge there and not in the expected map. For such a pixel the open edge byte is 0 and the expected one is 255. The present lines only add one to "direction 4" for it, while the new ones also add one to a counter of hidden edges.

The second pair has to come from the library and not from the reference. The noise test expects at least 1000 counts of "sobel: angle of pi", a counter that the reference keeps itself. A second reference run for each picture would add to that counter again and so quietly weaken an existing check. The library has no such counter, and both sides have already been found equal for the same picture at that point, so its output is good enough for counting.

The limit for hidden edges is 1000 over the 1500 rounds. By my estimate the rectangles hide edges on a few tens of thousands of pixels, since they cover roughly a ninth of a picture before their margins are taken off, and most noise pixels are edges. The limit leaves a wide margin and still fails if the rectangle stops mattering. I add no such limit to the test with cards, because the number of hidden edges there depends on what is drawn and I have no solid figure for it.

For the patches I want one helper that builds a patch for a gradient, runs both sides, compares the edge byte and the direction at the centre, and counts the direction. It also asserts that an edge byte of 255 and a direction of 4 come together, which is what the declaration in `lines/exports.h` promises. It does nothing when no patch exists, as the present `continue` does. Since googletest's fatal assertions only leave the function they stand in, both tests have to ask `HasFatalFailure()` after each call, as the noise test already does.

With counts for each direction, the boundary test can keep its limit of 5000 on the sum and add a limit of 500 for each of the directions 0 to 3. The gradient 100, 40 then still counts towards the sum, but only under direction 4. The rarest class should be the one between the two steep boundaries, where across is small. I estimate a little over 900 gradients for it, so 500 is safe without being empty.

The magnitude needs its own test. One option is to walk only a narrow ring around 200, but then the test needs filtering code and its limits depend on exactly where the least magnitude lies. Another is to assert a literal threshold. That would repeat a constant of the library in a file whose job is to compare with the reference. I prefer to take every whole gradient with both parts from -210 to 210, which goes past the threshold in all directions and needs neither a filter nor the constant.

That square has 421 values a side. A patch needs both parts even or both odd, and there are 211 even and 210 odd values, so 211 * 211 + 210 * 210 = 88621 gradients should be compared. I assert this number exactly, so that a gradient skipped by `patch_with` cannot go unnoticed. Within this range the bytes that a patch needs never go above 255, so I expect no gaps beyond parity. Each patch is only 5 by 5, so the cost should stay small next to the noise pictures.

As an example, the gradients 200, 0 and 202, 0 have magnitudes of 200 and 202. Neither is visited by the boundary test, because for these values of across its along values lie near 82 and 482 and their negatives. The new test visits both. The existing comment says the first is no edge. The second is probably one, and in either case the library must agree with the reference about it.

The limits on this test must show that both outcomes occur. About 62,000 of the gradients have a magnitude of at most 200, so 10000 under direction 4 is modest. The rest lie in the corners and along the sides of the square. The directions near the two axes get the fewest, by my estimate more than 2000 each, so 1000 for each direction is a sound floor.

Nothing that is checked today gets weaker. The direction comparison, its message with the gradient, the limit of 5000 and the existing tally limits all stay. The edge comparisons follow from the agreement that `compare_maps` already demands on whole maps, so I expect them to hold with the library as it is. The comment about comparing only the direction would become false, so its useful half moves to the helper in corrected form.

@@ -58,6 +58,11 @@
   // support::difference gives an empty string when the two pictures agree.
   ASSERT_EQ(support::difference(expected.edge, actual.edge), "");
   ASSERT_EQ(support::difference(expected.dir, actual.dir), "");
+  // Nothing lies inside MYRECT{}, so these maps also hold the edges that the interior hides. The library makes them:
+  // a second run of the reference would count its branches twice.
+  EdgeMaps open = reference::lines::blank_maps(gray);
+  Sobel_Operator(source.bytes.data(), open.edge.bytes.data(), open.dir.bytes.data(), gray.rows, gray.cols,
+                 gray.stride(), MYRECT{});
   for (int row = 1; row <= gray.rows - 3; ++row) {
     for (int col = 1; col <= gray.cols - 3; ++col) {
       // The five counters are looked up once; the direction value, 0 to 4, indexes them.
@@ -65,6 +70,9 @@
                                              &tally::counter("direction 2"), &tally::counter("direction 3"),
                                              &tally::counter("direction 4")};
       ++*directions.at(expected.dir.at(row, col));
+      // Direction 4 alone does not tell a flat pixel from an edge inside the interior.
+      static long& hidden = tally::counter("interior: hides an edge");
+      if (open.edge.at(row, col) == 0 && expected.edge.at(row, col) != 0) ++hidden;
     }
   }
 }
@@ -82,6 +90,8 @@
   }
   // An angle of pi comes from a zero column gradient with a negative row gradient.
   tally::expect("sobel: angle of pi", 1000);
+  // The random rectangles must be large enough to change the maps.
+  tally::expect("interior: hides an edge", 1000);
 }
 
 TEST(LinesReference, EdgeMapsOfCards) {
@@ -118,30 +128,66 @@
   return std::nullopt;
 }
 
+/**
+ * Compares what both sides make of the middle of a patch with given gradients, and counts its direction, 4 for no edge.
+ * Does nothing when there is no such patch.
+ */
+void compare_centre(int across, int along, std::array<int, 5>& directions) {
+  std::optional<Picture> gray = patch_with(across, along);
+  if (!gray) return;
+  EdgeMaps expected = reference::lines::blank_maps(*gray);
+  EdgeMaps actual = expected;
+  reference::lines::sobel(*gray, MYRECT{}, expected);
+  Sobel_Operator(gray->bytes.data(), actual.edge.bytes.data(), actual.dir.bytes.data(), 5, 5, gray->stride(),
+                 MYRECT{});
+  // Only the centre is compared; where the magnitude is 200 or less both keep direction 4.
+  ASSERT_EQ(expected.edge.at(2, 2), actual.edge.at(2, 2)) << "gradient " << across << ", " << along;
+  ASSERT_EQ(expected.dir.at(2, 2), actual.dir.at(2, 2)) << "gradient " << across << ", " << along;
+  // The two maps tell the same story: no edge, no direction.
+  ASSERT_EQ(actual.edge.at(2, 2) == 255, actual.dir.at(2, 2) == 4) << "gradient " << across << ", " << along;
+  ++directions.at(expected.dir.at(2, 2));
+}
+
 /** The whole gradients on both sides of every boundary between two directions. */
 TEST(LinesReference, DirectionsAtTheirBoundaries) {
-  int compared = 0;
+  std::array<int, 5> directions{};
   // Gradients reach at most 4 * 255 = 1020; the along values from just below to just above across
   // * tan(bound) straddle each bound.
   for (const double boundary : {0.39269, 1.17809, 1.96345, 2.74883}) {
     for (int across = -1020; across <= 1020; ++across) {
       const int nearest = static_cast<int>(std::floor(across * std::tan(boundary)));
       for (int along = nearest - 1; along <= nearest + 2; ++along) {
-        std::optional<Picture> gray = patch_with(across, along);
-        if (!gray) continue;
-        EdgeMaps expected = reference::lines::blank_maps(*gray);
-        EdgeMaps actual = expected;
-        reference::lines::sobel(*gray, MYRECT{}, expected);
-        Sobel_Operator(gray->bytes.data(), actual.edge.bytes.data(), actual.dir.bytes.data(), 5, 5, gray->stride(),
-                       MYRECT{});
-        // Only the centre's direction is compared; where the magnitude is 200 or less both keep 4.
-        ASSERT_EQ(expected.dir.at(2, 2), actual.dir.at(2, 2)) << "gradient " << across << ", " << along;
-        ++compared;
+        compare_centre(across, along, directions);
+        if (HasFatalFailure()) return;
       }
     }
   }
   // Enough gradients must be buildable as patches for the check to cover the bounds.
+  int compared = 0;
+  for (const int times : directions) compared += times;
   EXPECT_GE(compared, 5000);
+  // Weak gradients have no direction and say nothing about a bound, so each direction must turn up by itself.
+  for (std::size_t direction = 0; direction < 4; ++direction) EXPECT_GE(directions.at(direction), 500) << direction;
+}
+
+/** Every whole gradient from none at all to a little beyond the least magnitude of an edge, in all directions. */
+TEST(LinesReference, EdgesAtTheirLeastMagnitude) {
+  // A magnitude of 200 is no edge yet; 210 along either axis is beyond the least one.
+  constexpr int kMost = 210;
+  std::array<int, 5> directions{};
+  for (int across = -kMost; across <= kMost; ++across) {
+    for (int along = -kMost; along <= kMost; ++along) {
+      compare_centre(across, along, directions);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // There is a patch wherever both gradients are even (211 values each) or both are odd (210 values each).
+  int compared = 0;
+  for (const int times : directions) compared += times;
+  EXPECT_EQ(compared, 211 * 211 + 210 * 210);
+  // Both outcomes must occur, and edges in each direction.
+  EXPECT_GE(directions.at(4), 10000);
+  for (std::size_t direction = 0; direction < 4; ++direction) EXPECT_GE(directions.at(direction), 1000) << direction;
 }
 
 /** Levels around the two thresholds, in shares around the ratios that decide. */
